A notification switch whose entry in user defaults is the text "on" currently loads as off. The same happens when the entry is damaged, for example an empty text or an array, and the next save then stores that off for good. The user silently loses notifications that nobody turned off. Switches should understand "on" and "off" in any letter case and with blanks around them. An entry that cannot be read as a switch should count as never stored, so the switch is on. Booleans, numbers and texts such as "YES", "NO", "false" or "0" must keep their present meaning.

Today `loadSwitch` makes one distinction: whether the key has an object. If there is none, the switch is on. If there is one, whatever `boolForKey` answers becomes the value. That is right for a stored bool, but `boolForKey` gives false both for a value that means false and for a value it cannot convert. `loadSwitch` treats the two alike, so an unreadable entry becomes a deliberate off.

The text "on" shows the problem best. For strings, `boolForKey` answers true when the text starts with Y, y, T, t or a digit from 1 to 9. "on" starts with none of these, so a switch whose entry says "on" loads as off. User defaults are kept as an XML property list, so a value entered by hand or by some provisioning step is conceivable, and "on" is a natural word for a switch.

The wrong value does not stay in memory only. `commitSave` writes through the getters with `setBool`, so once a setter triggers a save, the misread false replaces the original entry. From then on it looks exactly like a choice of the user. The consequences reach past the settings screen: the unread total adds a module's count only when `moduleSwitch` gives true, and the message manager returns nothing for a module whose switch is off.

I want three outcomes from reading an entry: on, off and no usable value. `std::optional<bool>` expresses that directly, and `moduleSwitch` already uses the type in its signature. A new helper `storedSwitch` returns it, and `loadSwitch` becomes `storedSwitch(defaults, key).value_or(true)`. The default for a missing key and the default for an unreadable one are then the same by construction, and the assignments in `load` keep their form.

Changing `boolForKey` itself would be the wrong place. It follows the platform's conversion rules and serves every kind of key, whereas "on when unclear" is a rule for notification switches. Treating every false from a string as unreadable would be wrong as well, because it would turn "NO" and "0" into on and override a real choice. So the type of the stored value has to be looked at first, and after that the text.

To see the type I need the full definition of `Value`, which is why `platform/foundation/Json.h` comes in. Booleans and numbers still go to `boolForKey`, so their meaning does not move. Arrays, dictionaries and anything else that is neither boolean, number nor string give `std::nullopt`. The check with `hasObjectForKey` stays in front, because `objectForKey` falls back to registered defaults and `hasObjectForKey` does not count them. Without that check, a registered default would start to influence a switch that has no stored entry, which is a different feature.

For strings I ask `boolForKey` first and accept its true. Every text that reads as on today therefore still reads as on, whatever the details of that conversion are. Only a text that it answers with false goes on to `switchFromText`. There "on" gives true and "off" gives false. Other words are judged by their first character, in the spirit of the platform's own rule: n, f or 0 means off. That covers "NO", "false" and "0", and also "007", which is off today because its first digit is not between 1 and 9.

Blanks around the word need care. If I compared the raw text, " off" with a leading space would match nothing, count as unreadable and come out as on, although it reads as off today and plainly says off. I therefore trim spaces, tabs and line breaks before comparing, and lower the case so that "Off" and "OFF" are equal to "off". The lowering takes each character as `unsigned char`, because `std::tolower` is undefined for negative values, and a damaged text may hold bytes above 127.

Take `VibrateSwitchStateKey` with the stored text "on". Under the present code `hasObjectForKey` is true, `boolForKey` gives false, and `loadSwitch` returns false. With the new code `boolForKey` still gives false, but `switchFromText` finds the word "on", and `loadSwitch` returns true. For the same key with " NO ", the present result is false. The new code trims and lowers it to "no", sees the n and returns false again. With an empty array, the present result is false, while the new code finds no usable value and returns true.

Some words that read as off today do change. "disabled" is neither "off" nor does it start with n, f or 0, so it now counts as unreadable and the switch is on. I accept that, because growing a vocabulary of synonyms has no natural end, and for a text the code does not know, an unwanted notification is easier to notice and correct than a missing one. An empty text or one of blanks alone changes in the same way, which is intended.

Saving needs no new logic. `load` leaves the odd entry where it is and writes nothing itself. The next `commitSave` stores a plain bool under the key, so "on" becomes true and a damaged entry becomes the value the switch holds at that moment. The stored format remains the bool written by `setBool`. I only extend the comment there, since this replacement is now something a maintainer should know about. The comment inside `loadSwitch` claims that a stored key gives its stored bool, so it has to be rewritten too.

A test can put values into the standard defaults, call `reloadForTesting` and check the getters. It should pin "on", "ON" and " on " as on, and "off", " Off ", "NO", "false" and "0" as off. It should also cover an empty text and an array as on, and the stored bools and numbers with their present results. One more case is worth having: load a damaged entry, change another switch, advance the main run loop past `kSaveDelay`, and check that the damaged key now holds true. The best-answer and ask-help switches are poor subjects for these checks, because their getters always answer false.

@@ -5,11 +5,18 @@
  * kSaveDelay, unless a save is already pending. commitSave writes all the switches, so every
  * change made before it runs is included. moduleSwitch maps a message module id to the switch that
  * governs it.
+ *
+ * A stored entry may also be a text: "on" and "off" are understood besides what boolForKey
+ * accepts. An entry that cannot be read as a switch counts as never stored, so its switch is on
+ * and the next save replaces the entry with a bool.
  */
 #include "messages/MessageSwitchManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
+#include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -28,9 +35,51 @@
 constexpr const char* kSoundKey = "SoundSwitchStateKey";
 constexpr const char* kVibrateKey = "VibrateSwitchStateKey";
 
+// The words a stored text may use for a switch, in lower case.
+constexpr const char* kOnWord = "on";
+constexpr const char* kOffWord = "off";
+// What may stand around such a word.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The switch value of a text that boolForKey does not take for true; nullopt when the text says
+// neither on nor off. Letter case and surrounding blanks do not matter.
+std::optional<bool> switchFromText(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+  if (word == kOnWord) return true;
+  if (word == kOffWord) return false;
+  // The first character decides, as it does for true in boolForKey: "no", "false", "0".
+  switch (word.front()) {
+    case 'n':
+    case 'f':
+    case '0':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The switch value stored for the key; nullopt when there is none or it cannot be read as one.
+std::optional<bool> storedSwitch(const UserDefaults& defaults, const std::string& key) {
+  // Asked first because objectForKey would also give a registered default.
+  if (!defaults.hasObjectForKey(key)) return std::nullopt;
+  const Value stored = defaults.objectForKey(key);
+  if (stored.is_boolean() || stored.is_number()) return defaults.boolForKey(key);
+  if (!stored.is_string()) return std::nullopt;
+  // boolForKey answers false for "NO" and for a text it cannot convert alike, so only its true
+  // is taken as it stands.
+  if (defaults.boolForKey(key)) return true;
+  return switchFromText(stored.get<std::string>());
+}
+
 bool loadSwitch(const UserDefaults& defaults, const std::string& key) {
-  // A key that was never stored reads as on; a stored key gives its stored bool.
-  return defaults.hasObjectForKey(key) ? defaults.boolForKey(key) : true;
+  // A key that was never stored, or whose value is no switch value, reads as on.
+  return storedSwitch(defaults, key).value_or(true);
 }
 
 }  // namespace
@@ -44,6 +93,7 @@
 MessageSwitchManager::MessageSwitchManager() { load(); }
 
 void MessageSwitchManager::load() {
+  // Only reads: an entry that is a text or unreadable stays as it is until the next commitSave.
   const auto defaults = UserDefaults::standardUserDefaults();
   answerMeNotify_ = loadSwitch(*defaults, kAnswerMeKey);
   systemNotify_ = loadSwitch(*defaults, kSystemKey);
@@ -103,7 +153,8 @@
 void MessageSwitchManager::commitSave() const {
   const auto defaults = UserDefaults::standardUserDefaults();
   // Values are written through the getters, so best-answer and ask-help are stored as false
-  // whatever their fields hold.
+  // whatever their fields hold. Each value is stored as a bool, which also replaces a text or an
+  // unreadable entry that load found under the key.
   defaults->setBool(communityNotify(), kCommunityKey);
   defaults->setBool(answerMeNotify(), kAnswerMeKey);
   defaults->setBool(discussNotify(), kDiscussKey);
